When a write-off of segregated stock through PostBaixa is cancelled by the server because of a deadlock with another workstation, the user gets the failure and has to enter the write-off again. SalvarMovimentacao already recovers from the same situation by itself. PostBaixa should recover too: a passing deadlock must end in one completed write-off, never a doubled one. If deadlocks persist, the error stays as it is today. When PostBaixa runs inside a caller's transaction, a failed write-off should leave that transaction usable, with the caller's earlier work intact.

PostBaixa opens a TTransacao, runs QryPostBaixa and, when zerado is true, runs QryPostBaixaLimpar before it commits. All of this sits directly in one try block. Any exception goes straight to the catch, which logs "Erro: " plus the message and raises it again with the original exception as the cause. A deadlock takes the same path as a real refusal, so the user sees a failure although nothing is wrong with the data and the same request would probably succeed a moment later.

The comment at the top of the file says that SalvarMovimentacao commits its work as one transaction that is retried on deadlock, and it claims nothing of the kind for PostBaixa. Both functions change segregated stock, so both can lose a lock conflict with another workstation. The program already has the tool for this. RepetirSeImpasse runs an operation again when the failure carries SQLSTATE 40P01, up to three runs by default, with a short pause in between, and it passes any other failure on unchanged.

The unit that runs again has to be the whole transaction. Repeating only the failed statement would not help, because the server has already cancelled the transaction, and the locks it took earlier have to be released before the other session can go on. I therefore put everything from the TTransacao to its Commit into a local lambda, baixar, and hand that lambda to RepetirSeImpasse. The lambda stays inside the function because it needs all six arguments, and a separate helper would only repeat the parameter list.

The position of the try block matters. If the catch were inside the repeated operation, every attempt would log and wrap its own failure, including deadlocks that the next attempt overcomes. With the catch outside, only the failure that finally leaves RepetirSeImpasse gets the "Erro: " prefix, and it gets it once. The wrapper is still built with the original exception as its cause, and that EVexaErro constructor copies the SQLSTATE. A caller that owns a wider transaction can therefore still recognise the deadlock and run its own operation again.

Take a write-off of 6 units from a row that holds exactly 6, where the deadlock hits the delete in QryPostBaixaLimpar. Today the TTransacao is left without Commit, so the deduction is rolled back, and the user receives "Erro: " followed by the deadlock's message. With the new code the first attempt is rolled back in the same way. The second attempt then opens a new transaction, deducts the 6 units from the restored balance, deletes the empty row, commits, and PostBaixa returns true. The units leave the stock once, because the first deduction never survives its transaction.

A quantity of 0 must still fail before any statement runs. ValidarQuantidade therefore stays in the try block, ahead of the first attempt, and outside the repeated part, since its answer cannot change between attempts. An unknown batch is not a deadlock either, so its refusal leaves after one attempt and still reaches the user as "Erro: Lote não encontrado!".

One effect concerns callers that already have a transaction open. There, RepetirSeImpasse runs the operation once from a savepoint and hands a deadlock up immediately, because only the owner of the transaction can usefully start again. A refused or failed write-off then returns the caller's transaction to its state before the attempt, whereas today the scope merely joins that transaction and undoes nothing itself. I consider this an improvement, and the task states it because a caller can notice it.

A test should force a deadlock on the first attempt, with DefinirEsperaImpasse replacing the pause, and check that PostBaixa returns true, that the balance falls by the quantity once, and that GetBaixa finds a single write-off for the document. A second case should exhaust the attempts and check that the raised error starts with "Erro: " and still answers true to Impasse(). A third should make a refused write-off inside an open transaction and confirm that the caller's earlier change can still be committed.

@@ -4,7 +4,8 @@
  * reports whether the batch exists, whether a stock row changed and the quantity left, then
  * deletes a row left at zero before committing. SalvarMovimentacao finds the batch's address,
  * moves the quantity between the waiting area or an address and the segregated balance (through
- * Salvar), and commits it all as one transaction that is retried on deadlock.
+ * Salvar), and commits it all as one transaction. PostBaixa and SalvarMovimentacao both run
+ * their whole transaction again when a deadlock cancels it.
  */
 #include "model/receiving/TEstoqueSegregado.h"
 
@@ -71,10 +72,12 @@
 bool TEstoqueSegregado::PostBaixa(int pCodMotivo, qint64 pCodProduto, const QString& pLote, int pQuantidade,
                                   const QString& pDocumento, const QString& pUsuario)
 {
-    // The quantity is checked before the transaction opens, so a bad quantity runs no statement.
-    try {
-        ValidarQuantidade(pQuantidade);
-        // Each refusal below is raised before Commit, so the statement's change is not kept.
+    // One whole attempt at the write-off, from opening the transaction to committing it. After a
+    // deadlock it is run again from the start, parameter binding included: the cancelled
+    // transaction keeps nothing that a later attempt could build on.
+    const auto baixar = [&] {
+        // Each refusal below is raised before Commit, so the statement's change is not kept. It
+        // is no deadlock, so it also ends the attempts.
         TTransacao transacao;
         TQuery& q = *dmEstoqueSegregado->QryPostBaixa;
         q.Close();
@@ -100,7 +103,9 @@
         if (!alterado)
             throw EVexaErro(QStringLiteral("Não há estoque segregado deste lote para o motivo informado!"));
         // A row that reaches 0 is deleted in the same transaction, so no empty stock row for the
-        // batch and reason is left behind.
+        // batch and reason is left behind. A deadlock in the delete undoes the write-off above
+        // too, so the next attempt starts from the original balance and never takes the
+        // quantity twice.
         if (zerado) {
             TQuery& limpar = *dmEstoqueSegregado->QryPostBaixaLimpar;
             limpar.ParamByName(QStringLiteral("pCodMotivo")).Value = pCodMotivo;
@@ -109,10 +114,20 @@
             limpar.ExecSQL();
         }
         transacao.Commit();
+    };
+
+    // The quantity is checked before the first attempt, so a bad quantity runs no statement.
+    try {
+        ValidarQuantidade(pQuantidade);
+        // Inside a caller's transaction there is one attempt, from a savepoint: a failure leaves
+        // that transaction as it was, and a deadlock goes up to its owner at once.
+        RepetirSeImpasse(baixar);
         return true;
     } catch (const std::exception& e) {
-        // Every failure, the refusals above included, is logged and raised again as "Erro: " plus
-        // its message, with the original exception kept as the cause.
+        // Every failure that ends the write-off, the refusals above included, is logged and raised
+        // again as "Erro: " plus its message, with the original exception kept as the cause. A
+        // deadlock that a later attempt overcomes does not get here; one that does keeps its
+        // SQLSTATE through the cause, so the owner of a wider transaction still recognises it.
         const QString mensagem = QStringLiteral("Erro: ") + MensagemDe(e);
         Registrar(CLASSE, mensagem, llError);
         throw EVexaErro(mensagem, e);
